The random comparison of the pattern matcher against plain backtracking always runs the same 40000 rounds from one built-in seed, so it never looks at any other cases. Trying others means changing the source. Let whoever runs the test choose the seed with the environment variable TARN_PATTERN_SEED and the number of rounds with TARN_PATTERN_ROUNDS. A value that is not a plain decimal number that fits 32 bits should fail the test rather than be ignored. A mismatch should report the settings that bring it back. With neither variable set, the test should compare the same cases as today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 40000`. Both numbers are fixed in the body, so every execution builds the same patterns and texts. That is right for an ordinary test run, because a failure has to come back the next time. It also means that after the first passing run, the test only guards against changes in the code and explores nothing new. The random generator is already there, and only the way to point it elsewhere is missing.

The seed and the round count are the two values that matter. A different seed gives different cases, and a larger count gives more of them from one seed. A smaller count is useful too: when a mismatch turns up at an early round, there is no reason to run far past it after a fix. I therefore want both to be selectable, with today's numbers as the defaults.

I choose environment variables over seeding from the clock or from `std::random_device`. A self-chosen seed would make the ordinary run differ each time, and the present comment deliberately promises the opposite. A command-line flag would need a say in the program's `main`, which is outside this test's reach. `std::getenv` needs only the standard library and works however the test binary is started.

The value has to be read strictly. If `TARN_PATTERN_SEED=12x` quietly became 12 or the default seed, someone would believe they had tested something they had not. `std::from_chars` into a `uint32_t` suits this: it reports overflow, it accepts no leading blank or sign for an unsigned type, and it says where it stopped. The helper returns `std::nullopt` unless the whole value was consumed, and the test then stops at an `ASSERT_TRUE` that names the variable. An empty value counts as malformed as well, while an unset variable gives the default.

The failure message needs to carry the settings. Today it gives the pattern, the options, the direction, the start column, the first line and the count of following lines, but neither the seed nor the round. With one fixed seed the seed went without saying, but with a selectable one it does not. Each round draws from the same running generator, so a round cannot be rebuilt without the ones before it. The message therefore prints the seed together with a round count of `round + 1`, which makes the failing round the last one of the repeat. A mismatch in round 136 of seed 7, counted from zero, ends with `TARN_PATTERN_SEED=7 TARN_PATTERN_ROUNDS=137`, whereas the present message stops after the number of lines.

The closing check also depends on the round count. `EXPECT_GT(compared, 10000)` is there so that the test cannot pass by skipping almost every pattern. Left alone, it would fail any run of 10000 rounds or fewer, however well the matchers agreed, and it would be too weak for a run of a million. I want it to scale as a quarter of the rounds, which is exactly 10000 at the default of 40000. For a million rounds the bound becomes 250000.

A quarter is not a fair demand on a very short run, since malformed patterns are skipped and a handful of rounds can contain mostly those. Below the default count I only ask that at least one round was compared. That still rejects `TARN_PATTERN_ROUNDS=0`, which would otherwise pass without looking at anything. It can also reject a run of one or two rounds in which no pattern compiles, and I think that is honest, because such a run has shown nothing. A repeat taken from a failure message does not meet this problem as long as its pattern still compiles, because its last round is one that reached the comparison.

Without either variable, the generator starts from 20240611, the loop runs 40000 times, and no extra number is drawn from the generator. The cases are therefore the same as before, and the final bound stays at more than 10000. I make `round` and `compared` `uint32_t` to match the parsed count, so that the loop condition and the last check do not mix signed and unsigned values.

Another seed may of course bring up a real disagreement between `PatternMatcher` and `ReferenceMatcher`. That is the purpose of the option, and it can only happen when someone asks for it. The reference matcher is plain recursion without a budget, but the pattern is at most seven pieces whatever the seed, so other seeds should not make a round notably more expensive.

I do not add a separate test for reading the variables. Setting an environment variable from within a test is not part of standard C++, and the helper is a few lines whose failure shows up in the assertion itself. Worth checking by hand are a run with neither variable set, one with a different seed, one with a short count, and one with a value such as `12x`, which must fail and name the variable.

@@ -1,11 +1,17 @@
 // The matcher's memo and skips leave the result as plain backtracking
 // would find it: random short patterns on random short texts, searched in
-// both directions and checked against the reference reading.
+// both directions and checked against the reference reading. The environment
+// variables TARN_PATTERN_SEED and TARN_PATTERN_ROUNDS choose other random
+// cases and another number of rounds.
 #include "edit/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "edit/pattern_compiler.h"
@@ -29,6 +35,24 @@
   return text;
 }
 
+constexpr const char* kSeedVariable = "TARN_PATTERN_SEED";
+constexpr const char* kRoundsVariable = "TARN_PATTERN_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 40000;
+
+// The decimal number in the environment variable name, or fallback when the variable is not set.
+// Nothing when the value is anything else, so that a mistyped setting is not mistaken for a run
+// with the default.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 TEST(PatternMatcher, AgreesWithPlainBacktracking) {
   // The pieces join into valid and malformed patterns alike, such as repeats with nothing before
   // them, lone braces, and references to groups that may not exist. Patterns that do not compile
@@ -40,11 +64,16 @@
   // The newline starts a new line, so the text may run over several lines. a is listed twice so it
   // turns up more often.
   const char* letters = "aab b1\n";
-  // A fixed seed makes every round, and any failure, repeat on the next run.
-  std::mt19937 random(20240611);
+  // The seed is fixed unless the environment names another, so every round, and any failure,
+  // repeats on the next run with the same settings.
+  const std::optional<uint32_t> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  const std::optional<uint32_t> rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a decimal number of 32 bits";
+  std::mt19937 random(*seed);
   WordSeparators separators;
-  int compared = 0;
-  for (int round = 0; round < 40000; ++round) {
+  uint32_t compared = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string pattern;
     for (int n = random() % 7 + 1; n > 0; --n) pattern += pieces[random() % std::size(pieces)];
     bool ignoreCase = random() % 4 == 0;
@@ -77,12 +106,14 @@
     ASSERT_EQ(describe(found), describe(expected))
         << "pattern " << pattern << (ignoreCase ? " ignoring case" : "") << (wholeWords ? " whole words" : "")
         << (direction == SearchDirection::kForward ? " forward" : " backward") << " from " << from << " in \""
-        << lines[0] << "\" + " << lines.size() - 1 << " lines";
+        << lines[0] << "\" + " << lines.size() - 1 << " lines; repeat with " << kSeedVariable << "="
+        << *seed << " " << kRoundsVariable << "=" << round + 1;
     ++compared;
   }
-  // At least 10000 of the 40000 rounds must have compiled and been compared, so the test cannot
-  // pass by skipping almost everything.
-  EXPECT_GT(compared, 10000);
+  // More than a quarter of the rounds must have compiled and been compared, so the test cannot
+  // pass by skipping almost everything. A run shorter than the default may skip most of its
+  // rounds by chance, so it only has to compare one.
+  EXPECT_GT(compared, *rounds < kDefaultRounds ? 0u : *rounds / 4);
 }
 
 }  // namespace
